The combo box tests do not prove that a dropped-down list is really gone after it closes. When an outside click, a click on the face, Esc or a loss of focus closes the list, they read only the DroppedDown flag. A popup still on the screen or still holding the mouse would pass, and a wrong choice shows only at the end. Check each of these closings fully, along with those by Enter, F4, Alt+Up, Alt+Down and a row click. Confirm too that the closing outside click never reaches the form. The test that frees the combo box in its handler must not rely on the handler's own closure after the free.

The list of a combo box is a popup window of its own that holds the mouse capture while it is down. Closing it therefore means three things: the DroppedDown flag goes false, the window leaves the screen, and the capture is released. If the flag is cleared but the capture stays, the user has a program that ignores the mouse, which is far worse than a list that stays open. The tests for closing should look at all three.

In OutsideClicksEscapeAndFocusLossCloseWithoutChoosing, the present lines check only the first. After the outside click, the click on the face, Esc and the focus change, the sole check is EXPECT_FALSE(combo->DroppedDown()). A CloseUp that forgot to hide the window on one of these paths would pass every one of those lines.

The second weakness is where the choice is checked. ItemIndex and changes are read once, after all four closings. If the outside click wrongly chose row 3, the failure would appear at the bottom of the test and say nothing about which closing caused it. The list is also closed by the face click and by the focus change while the highlight still sits on item 0, the chosen item. A wrong choice there leaves ItemIndex at 0, so only the counter can reveal it.

Take the face click as an example. Under the present lines the list opens with item 0 highlighted and the second click closes it. If that click wrongly chose the highlight, ItemIndex would still be 0 and only changes would become 1, to be noticed two closings later. Under the new lines Down first moves the highlight to 1, which is asserted. A wrong choice then gives ItemIndex 1 and changes 1 immediately, in a message that names the face click.

I put the three-part check into the fixture. CheckOpen asserts that the list is down, visible and holding the capture, and keeps its window handle in listWindow. CheckClosed takes the combo box and a short name for the way it was closed, and checks the flag and then the window. CheckDismissed adds that combo still has the item chosen before and that no notice has fired.

The handle has to be saved while the list is open. Asking the list for it afterwards would be weaker: if a closed list ever gave up its window, HandleIfAllocated would return a null handle, and comparing GetCapture with null would fail for the wrong reason. With the saved handle, a window that is hidden and one that is destroyed both count as gone, because IsWindowVisible answers false for a handle that no longer names a window.

CheckOpen uses ASSERT for the flag and the list pointer, but a fatal failure inside a helper returns only from the helper. The tests go on to dereference ListBox(), so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the closing checks I use SCOPED_TRACE and a streamed name instead, since those failures should not hide the later ones.

The header of the combo box also promises that a click elsewhere closes the list and goes nowhere else. The test clicks the form at (500, 300) but never asks whether the form heard it. I count presses through the form's OnMouseDown: the closing click must leave the counter at 0, and a following click must bring it to 1. The second click matters, because without it a handler that never runs would satisfy the first check. I place it at (450, 250) so that it cannot be taken for a double click.

I count presses rather than clicks or releases. The list closes on the press, so the release may well arrive at the form once the capture is free, and that is harmless. A press on the form is the event that would start an action there.

The keyboard test has a related gap. It closes the list with Enter and Alt+Up, and both times the highlight is item 3. In the Alt+Up case item 3 is already the choice, so the second 3 in seen does not tell the highlight from the old item. F4 only opens the list there, and Alt+Down likewise. The header says that both also choose when the list is down, so I cover them with a highlight that differs from the choice: Up then F4 should add 2, and Home then Alt+Down should add 0. The full sequence becomes 3, 3, 2, 0, and after Up I check that seen is still 3, 3, so that the highlight alone fires nothing.

The long list test ends with the list open after a press on its scroll bar. That is a good place for one more closing, because the bar holds the capture for a moment and gives it back to the list. Esc from that state must release it as well. Home has moved the highlight to 0 while the choice is 15, so a wrong choice would be plain. The existing check that changes is 0 still follows.

In the text part test, a row click closes the list and replaces the text with "1:1". I check that this closing is complete, then open the list again with the button, move the highlight to item 1 and close it with a second click on the button. The text must stay "1:1", ItemIndex must stay 0 and typed must stay 2. This is the only closing without a choice that I add for a combo box with a text part, where a leak of the highlight would appear as changed text.

The test that frees the combo box has a fault of its own. The handler is a lambda stored in the OnChange of the combo box that it frees, and it assigns combo = nullptr after TComponent::Free(combo). That assignment goes through the captured this. If the control invokes its stored function directly rather than a copy, the closure dies with the combo box and the test reads freed memory. Whether the control makes such a copy still has to be checked, but the test should not depend on it. I copy the pointer to a local, clear combo first and call Free last, so nothing captured is used afterwards.

That test then has no combo box left to ask for DroppedDown, so the window part of the check is a separate helper, CheckListGone. It runs after the final Pump, which gives any deferred cleanup of the list time to finish. A popup left behind by a freed owner is the case nobody could close any more, so it deserves an explicit check. No existing check is loosened by any of this; the flag checks that disappear by name are made inside the helpers.

@@ -33,11 +33,38 @@
         return {20, (index - combo->ListBox()->TopIndex()) * h + h / 2};
     }
     void ClickRow(int index) { ClickAt(*combo->ListBox(), Row(index)); }
+    // The list of box is down: its window shows and holds the mouse. The window is kept for
+    // the checks after the closing.
+    void CheckOpen(TComboBox& box) {
+        ASSERT_TRUE(box.DroppedDown());
+        ASSERT_NE(box.ListBox(), nullptr);
+        listWindow = box.ListBox()->HandleIfAllocated();
+        EXPECT_TRUE(IsWindowVisible(listWindow));
+        EXPECT_EQ(GetCapture(), listWindow);
+    }
+    // The window CheckOpen saw last is off the screen and has let the mouse go.
+    void CheckListGone() {
+        EXPECT_FALSE(IsWindowVisible(listWindow));
+        EXPECT_NE(GetCapture(), listWindow);
+    }
+    // way names how the list was closed, for the failure message.
+    void CheckClosed(TComboBox& box, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(box.DroppedDown());
+        CheckListGone();
+    }
+    // The list of combo is closed, the item chosen before stays, and no notice has fired.
+    void CheckDismissed(const char* way, int chosen) {
+        CheckClosed(*combo, way);
+        EXPECT_EQ(combo->ItemIndex(), chosen) << way;
+        EXPECT_EQ(changes, 0) << way;
+    }
 
     TComboBox* combo = nullptr;
     TComboBox* other = nullptr;
     int changes = 0;
     std::vector<int> seen;
+    HWND listWindow;
 };
 
 TEST_F(ComboBoxes, ProgramWritesFireNothing) {
@@ -114,28 +141,41 @@
 
 TEST_F(ComboBoxes, OutsideClicksEscapeAndFocusLossCloseWithoutChoosing) {
     combo->SetItemIndex(0);
-    ClickAt(*combo, {20, 10});
-    ASSERT_TRUE(combo->DroppedDown());
+    int formPresses = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
+    // Before each closing the highlight is off the chosen item, so a wrong choice would show.
+    ClickAt(*combo, {20, 10});
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
     host->MouseMove(combo->ListBox()->ClientToScreen(Row(3)));
     Pump();
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 3);
     ClickAt(*form, {500, 300});
-    EXPECT_FALSE(combo->DroppedDown());
+    CheckDismissed("a click outside", 0);
+    // That click closes the list and goes nowhere else; the next one is the form's again.
+    EXPECT_EQ(formPresses, 0);
+    ClickAt(*form, {450, 250});
+    EXPECT_EQ(formPresses, 1);
     // A click on the face of the dropped list closes it as well.
     ClickAt(*combo, {20, 10});
-    ASSERT_TRUE(combo->DroppedDown());
-    ClickAt(*combo, {20, 10});
-    EXPECT_FALSE(combo->DroppedDown());
-    ClickAt(*combo, {20, 10});
-    Press(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+    ClickAt(*combo, {20, 10});
+    CheckDismissed("a click on the face", 0);
+    ClickAt(*combo, {20, 10});
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(combo->DroppedDown());
+    CheckDismissed("Esc", 0);
     PressWith(VK_MENU, VK_DOWN);
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_DOWN);
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
     other->SetFocus();
     Pump();
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(other->HasFocus());
+    CheckDismissed("losing the focus", 0);
 }
 
 TEST_F(ComboBoxes, KeysOnTheOpenListMoveTheHighlightAndEnterChooses) {
@@ -143,7 +183,7 @@
     combo->SetFocus();
     Pump();
     Press(VK_F4);
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
     Press(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
@@ -158,14 +198,29 @@
     ok->OnClick = [&](TObject*) { ++okClicks; };
     Press(VK_RETURN);
     EXPECT_EQ(okClicks, 0);
-    EXPECT_FALSE(combo->DroppedDown());
+    CheckClosed(*combo, "Enter");
     Press(VK_RETURN); // closed: the dialog's again
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(seen, (std::vector<int>{3}));
     PressWith(VK_MENU, VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
     PressWith(VK_MENU, VK_UP);
-    EXPECT_FALSE(combo->DroppedDown());
+    CheckClosed(*combo, "Alt+Up");
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    // F4 and Alt+Down choose too, and what they choose is the highlight, not the old item.
+    Press(VK_F4);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_UP);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    Press(VK_F4);
+    CheckClosed(*combo, "F4");
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 2}));
+    PressWith(VK_MENU, VK_UP);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_HOME);
+    PressWith(VK_MENU, VK_DOWN);
+    CheckClosed(*combo, "Alt+Down");
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 2, 0}));
 }
 
 TEST_F(ComboBoxes, AltF4IsTheWindowsNotTheList) {
@@ -209,6 +264,10 @@
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_GT(list->TopIndex(), 0);
     EXPECT_EQ(GetCapture(), list->HandleIfAllocated());
+    // Closing lets the mouse go after the scroll bar has had it, too.
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
+    Press(VK_ESCAPE);
+    CheckDismissed("Esc after scrolling", 15);
     EXPECT_EQ(changes, 0);
 }
 
@@ -244,9 +303,20 @@
     // The button drops the list; a choice replaces the text.
     const Rect button = typing->ButtonRect();
     ClickAt(*typing, {button.left + 3, button.top + 3});
-    ASSERT_TRUE(typing->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*typing));
     const int h = typing->ListBox()->ItemHeight();
     ClickAt(*typing->ListBox(), {10, h / 2});
+    CheckClosed(*typing, "a click on a row");
+    EXPECT_EQ(typing->Text(), "1:1");
+    EXPECT_EQ(typing->ItemIndex(), 0);
+    EXPECT_EQ(typed, 2);
+    // A second press on the button closes the list and leaves the text, whatever is highlighted.
+    ClickAt(*typing, {button.left + 3, button.top + 3});
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*typing));
+    Press(VK_DOWN);
+    EXPECT_EQ(typing->ListBox()->ItemIndex(), 1);
+    ClickAt(*typing, {button.left + 3, button.top + 3});
+    CheckClosed(*typing, "a click on the button");
     EXPECT_EQ(typing->Text(), "1:1");
     EXPECT_EQ(typing->ItemIndex(), 0);
     EXPECT_EQ(typed, 2);
@@ -398,13 +468,18 @@
 
 TEST_F(ComboBoxes, AHandlerMayFreeTheComboBoxThatChanged) {
     combo->OnChange = [this](TObject*) {
-        TComponent::Free(combo);
+        // This closure may go with the combo box: nothing captured is used after Free.
+        TComboBox* freed = combo;
         combo = nullptr;
+        TComponent::Free(freed);
     };
     ClickAt(*combo, {20, 10});
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(*combo));
     ClickAt(*combo->ListBox(), Row(3));
     EXPECT_EQ(combo, nullptr);
     Pump();
+    // The list does not outlive its combo box on the screen, nor keep the mouse.
+    CheckListGone();
 }
 
 } // namespace
